Several particle built-ins repeat the same argument handling word for word: size, speed and direction of a particle type; its life, step and death; the draw order and the two automatic switches of a system; and effect_create_below with effect_create_above. The copies differ only in the particle function called, or in one flag, and a comment even warns that the two effect handlers must be changed together. Please have each of these four groups read its arguments in one place, so that the members cannot drift apart. Scripts must notice no difference in names, argument counts, rounding or results.

The handlers in question are thin: each one reads its arguments with I, F, B or C and hands them to one particle function. F_TypeSize, F_TypeSpeed and F_TypeDirection have the same body, an id followed by four reals, and only the name of the setter changes. F_TypeLife, F_TypeStep and F_TypeDeath are likewise one body with an id and two integers. F_SystemDrawOrder, F_SystemAutomaticUpdate and F_SystemAutomaticDraw each read an id and one flag.

The effect pair is the clearest sign of the problem. F_EffectCreateBelow and F_EffectCreateAbove differ in the first argument of Effect_Create, true in one and false in the other, and the comment says that a change to the arguments of one belongs in both. That comment asks a person to keep a rule that the code can keep by itself. The other three groups carry the same risk without any warning: if somebody read a flag or a real differently in one copy, its neighbours would silently keep the old reading.

I want one body per argument layout, with the differing part supplied by the table row. A BuiltinHandler is a plain function pointer, so a row cannot carry extra data into the call, and a capturing lambda does not convert to that type. A function template solves this at compile time. The setter is a non-type template parameter, and F_TypeFourReals<ParticleType_SetSize> is an ordinary function with the handler's signature, so its address can sit in the table like any other.

This gives three templates that take a function pointer: F_TypeFourReals, F_TypeTwoInts and F_SystemFlag. The effect pair needs something simpler, because both members call the same function. F_EffectCreate takes a bool named Below and passes it as the first argument of Effect_Create. The rows then read F_EffectCreate<true> for effect_create_below and F_EffectCreate<false> for effect_create_above, which puts the only difference between them in the table.

I considered other routes. A macro that stamps out whole handlers would shorten the text too, but the bodies would live inside macro lines, and errors in them would be harder to read. A helper that takes the setter as a runtime argument would still need one small wrapper per built-in, so most of the repetition would survive. PARTICLE_SETTER still fits under a template line, since it only expands to the function's declarator, and using it keeps the result and instance parameters unnamed in these bodies as they are today.

A more ambitious version would deduce the argument readers and even the argument count from the setter's signature. I do not want that here. The conversion would then depend on template machinery instead of on visible calls to I and F, and the count in the row would no longer be stated next to the name. With fixed layouts, a reader still sees which index is rounded and which passes as a 32-bit real, and the rows keep their counts: 5 for the four-real group, 3 for the two-integer group, 2 for the system flags and 5 for the effects.

The parameter types also give some protection. F_TypeTwoInts accepts only a function that takes three int32_t values, so naming ParticleType_SetScale there, which takes two floats after the id, does not compile. The same holds for F_SystemFlag, whose setter must take an int32_t and a bool. The compiler cannot catch a swap inside a group, however. ParticleType_SetStep in the row for part_type_death would build without complaint, so those rows deserve a careful look and a check.

Take part_type_life with the arguments 3, 10.5 and 11.5. Today F_TypeLife rounds each one with I, halves to even, and calls ParticleType_SetLife(3, 10, 12). Under the new lines the row points at F_TypeTwoInts<ParticleType_SetLife>, whose body applies I to the same three indices, so the call is again ParticleType_SetLife(3, 10, 12). A step number of 0.4 becomes 0 in both versions as well, because that rounding happens in I and not in the handler.

Take part_type_size with 2, 1.5, 0.5, 0 and 0.25 as a second case. The present handler calls ParticleType_SetSize with id 2 and the reals 1.5, 0.5, 0 and 0.25, even though the first bound is larger than the second. F_TypeFourReals passes the same values in the same order and does not sort them. For the flags, part_system_draw_order with 1 and 0.5 gives system 1 and true before and after, since B treats exactly 0.5 as true.

Some comments have to move with the code. The note on the four-real layout already speaks for all three built-ins, so it stays and gains a sentence saying that the table row names the setter. The rounding notes for life and for step and death become one comment over the shared body, with their examples kept. The warning about keeping both effect handlers in step loses its reason and gives way to a line that says where the flag comes from.

Each instantiation is a separate function, so the eleven built-ins still point at eleven distinct handlers, and the number of rows does not change. F_TypeScale sits between the first two groups and stays an ordinary handler, because it reads an id and two reals and shares neither layout. ParticleFunctions_Register keeps its declaration in Function_Register.h, so its callers are unaffected.

A test should pin the wiring more than the conversions, because a swapped setter is a mistake the compiler lets through. After registration it can call part_type_life, part_type_step and part_type_death with different numbers and read the fields back through ParticleType_Get, then do the same for size, speed and direction. For systems, ParticleSystem_Get exposes oldToNew, automaticUpdate and automaticDraw, so setting one flag at a time shows that each name reaches its own field. For the effects, Effect_BelowSystem and Effect_AboveSystem can tell which side received the particles, provided that the test sets up whatever room state Effect_Create probably needs.

@@ -78,38 +78,24 @@
     ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
 }
 // Size, speed and direction share one layout: the type id, then four reals handed on in script
-// order. No pair is compared or swapped here, so reversed bounds pass through as given.
-PARTICLE_SETTER(F_TypeSize)
-{
-    ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_SETTER(F_TypeSpeed)
-{
-    ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_SETTER(F_TypeDirection)
-{
-    ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+// order. No pair is compared or swapped here, so reversed bounds pass through as given. The table
+// row names the setter, and every setter named there gets a handler of its own.
+template <void (*Set)(int32_t, float, float, float, float)>
+PARTICLE_SETTER(F_TypeFourReals)
+{
+    Set(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
 }
 PARTICLE_SETTER(F_TypeScale)
 {
     ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2));
 }
-// Both values are rounded to whole numbers before the call: 10.5 becomes 10, while 11.5 becomes
-// 12.
-PARTICLE_SETTER(F_TypeLife)
-{
-    ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2));
-}
-// Step and death take two integers after the id. Rounding turns a number such as 0.4 into 0, and a
-// negative one keeps its sign.
-PARTICLE_SETTER(F_TypeStep)
-{
-    ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2));
-}
-PARTICLE_SETTER(F_TypeDeath)
-{
-    ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2));
+// Life, step and death take two integers after the id. Both values are rounded to whole numbers
+// before the call: 10.5 becomes 10, while 11.5 becomes 12. A number such as 0.4 turns into 0, and
+// a negative one keeps its sign.
+template <void (*Set)(int32_t, int32_t, int32_t)>
+PARTICLE_SETTER(F_TypeTwoInts)
+{
+    Set(I(args, 0), I(args, 1), I(args, 2));
 }
 PARTICLE_SETTER(F_TypeOrientation)
 {
@@ -191,17 +177,11 @@
     // Asks with the rounded id, so 3.4 tests system 3.
     Value_SetReal(result, ParticleSystem_Exists(I(args, 0)) ? 1 : 0);
 }
-PARTICLE_SETTER(F_SystemDrawOrder)
-{
-    ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
-}
-PARTICLE_SETTER(F_SystemAutomaticUpdate)
-{
-    ParticleSystem_SetAutomaticUpdate(I(args, 0), B(args, 1));
-}
-PARTICLE_SETTER(F_SystemAutomaticDraw)
-{
-    ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1));
+// The draw order and the two automatic switches each take the system id and one flag.
+template <void (*Set)(int32_t, bool)>
+PARTICLE_SETTER(F_SystemFlag)
+{
+    Set(I(args, 0), B(args, 1));
 }
 PARTICLE_SETTER(F_SystemDepth)
 {
@@ -287,15 +267,12 @@
 }
 
 // --- Effects -------------------------------------------------------------------------------------
-PARTICLE_SETTER(F_EffectCreateBelow)
-{
-    // The leading true is all that separates this handler from F_EffectCreateAbove, so a change to
-    // the arguments of one belongs in both.
-    Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4));
-}
-PARTICLE_SETTER(F_EffectCreateAbove)
-{
-    Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4));
+// Both create built-ins take the same arguments. The side is no script argument: the table row
+// gives it.
+template <bool Below>
+PARTICLE_SETTER(F_EffectCreate)
+{
+    Effect_Create(Below, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4));
 }
 void F_EffectClear(Value&, CInstance*, CInstance*, int, Value*)
 {
@@ -326,13 +303,13 @@
     {"part_type_exists", F_TypeExists, 1},
     {"part_type_shape", F_TypeShape, 2},
     {"part_type_sprite", F_TypeSprite, 5},
-    {"part_type_size", F_TypeSize, 5},
-    {"part_type_speed", F_TypeSpeed, 5},
-    {"part_type_direction", F_TypeDirection, 5},
+    {"part_type_size", F_TypeFourReals<ParticleType_SetSize>, 5},
+    {"part_type_speed", F_TypeFourReals<ParticleType_SetSpeed>, 5},
+    {"part_type_direction", F_TypeFourReals<ParticleType_SetDirection>, 5},
     {"part_type_scale", F_TypeScale, 3},
-    {"part_type_life", F_TypeLife, 3},
-    {"part_type_step", F_TypeStep, 3},
-    {"part_type_death", F_TypeDeath, 3},
+    {"part_type_life", F_TypeTwoInts<ParticleType_SetLife>, 3},
+    {"part_type_step", F_TypeTwoInts<ParticleType_SetStep>, 3},
+    {"part_type_death", F_TypeTwoInts<ParticleType_SetDeath>, 3},
     {"part_type_orientation", F_TypeOrientation, 6},
     {"part_type_gravity", F_TypeGravity, 3},
     {"part_type_color_mix", F_TypeColourMix, 3},
@@ -358,9 +335,9 @@
     {"part_system_destroy", F_SystemDestroy, 1},
     {"part_system_clear", F_SystemClear, 1},
     {"part_system_exists", F_SystemExists, 1},
-    {"part_system_draw_order", F_SystemDrawOrder, 2},
-    {"part_system_automatic_update", F_SystemAutomaticUpdate, 2},
-    {"part_system_automatic_draw", F_SystemAutomaticDraw, 2},
+    {"part_system_draw_order", F_SystemFlag<ParticleSystem_SetDrawOrder>, 2},
+    {"part_system_automatic_update", F_SystemFlag<ParticleSystem_SetAutomaticUpdate>, 2},
+    {"part_system_automatic_draw", F_SystemFlag<ParticleSystem_SetAutomaticDraw>, 2},
     {"part_system_depth", F_SystemDepth, 2},
     {"part_system_position", F_SystemPosition, 3},
     {"part_system_update", F_SystemUpdate, 1},
@@ -378,8 +355,8 @@
     {"part_emitter_region", F_EmitterRegion, 8},
     {"part_emitter_burst", F_EmitterBurst, 4},
     {"part_emitter_stream", F_EmitterStream, 4},
-    {"effect_create_below", F_EffectCreateBelow, 5},
-    {"effect_create_above", F_EffectCreateAbove, 5},
+    {"effect_create_below", F_EffectCreate<true>, 5},
+    {"effect_create_above", F_EffectCreate<false>, 5},
     {"effect_clear", F_EffectClear, 0},
 };
 // Adding or dropping a row stops the build until this number is changed too. The ten names beyond
